The int32_t tallies of affected child and mother pairs overflow when pedigrees carry very large copy numbers, so a count can turn negative or come back to zero. Make a total that is too large stay at the largest int32_t value, so that a populated cell never looks empty.

Each pair is counted as many times as its pedigree has copies. The present code adds `copies` with a plain `+=` to `counts.pairs` and to `count[k]`, and `pairs_of_element` then adds up the cells of one element in the same way. All of these are `int32_t`, so a sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps. This matters beyond the printed number, because an element's role depends on whether its cells hold any pair at all. A tally that wraps to zero would make an element with data look unreachable or avoided.

Take 22 pairs that reach the same cell, each from a pedigree with 99999999 copies. The true total is 2199999978, and with wrapping the present code gives -2094967318. With the new code the tally is 2099999979 after 21 pairs, and the next addition stops at 2147483647. Four pairs with 1073741824 copies each are worse: they wrap to exactly 0 today, whereas the new tally again stays at 2147483647.

Counting in `int64_t` would be the obvious alternative, but `PairCounts` declares its fields as `int32_t`, and the report probably reads them in that type. Capping keeps that interface and preserves what the roles need, namely that a positive count stays positive. The helper compares `copies` with `INT32_MAX - count` before it adds, so the check itself cannot overflow for the non-negative tallies kept here. `pairs_of_element` needs the same cap, because under model 2 element 3 weights both cell 3 and cell 5, and two valid counts can still overflow when added.

Any sum that fits in `int32_t` comes out exactly as before, including one that equals 2147483647. A capped count is a lower bound rather than the exact number of pairs. A test should pin down a total just below the limit, one exactly at it and one beyond it. It should also cover model 2 with 1200000000 pairs in each of cells 3 and 5, where element 3 must still count as having pairs.

@@ -36,20 +36,27 @@
   }
 }
 
-// Adds `copies` to `count` (1..cells) in every cell the pair reaches with the genotype sets `sets`.
+// count + copies for a tally count >= 0, held at INT32_MAX when the sum is larger: large pedigree
+// copies could otherwise overflow a tally, and a cell with pairs could seem to have none.
+int32_t capped_sum(int32_t count, int32_t copies) {
+  return copies > INT32_MAX - count ? INT32_MAX : count + copies;
+}
+
+// Adds `copies` to `count` (1..cells) in every cell the pair reaches with the genotype sets `sets`
+// (capped_sum).
 void count_cells(const peeling_engine::GenotypeSets& sets, int32_t mother, int32_t child, int32_t copies,
                  std::vector<int32_t>& count) {
   std::vector<bool> reached(count.size(), false);
   mark_cells(cfg.model, sets(mother, 1), sets(child, 1), sd.person(child).sex == cfg.male, reached);
   for (std::size_t k = 1; k < count.size(); ++k)
-    if (reached[k]) count[k] += copies;
+    if (reached[k]) count[k] = capped_sum(count[k], copies);
 }
 
-// The number of pairs of `by_cell` (1..cells) in the cells that element k weights.
+// The number of pairs of `by_cell` (1..cells) in the cells that element k weights (capped_sum).
 int32_t pairs_of_element(int32_t model, int32_t k, const std::vector<int32_t>& by_cell) {
   int32_t pairs = 0;
   for (int32_t cell = 1; cell < static_cast<int32_t>(by_cell.size()); ++cell)
-    if (mfgi_element(model, cell) == k) pairs += by_cell[static_cast<std::size_t>(cell)];
+    if (mfgi_element(model, cell) == k) pairs = capped_sum(pairs, by_cell[static_cast<std::size_t>(cell)]);
   return pairs;
 }
 
@@ -65,7 +72,7 @@
     if (!(sd.pedigree_summary(view.pedigree).status == "PEELING_ENGINE")) continue;
     const int32_t copies = sd.pedigree_copies(view.pedigree);
     for_each_pair(view, [&](int32_t mother, int32_t child) {
-      counts.pairs += copies;
+      counts.pairs = capped_sum(counts.pairs, copies);
       count_cells(sd.genotype_set, mother, child, copies, counts.by_cell);
       count_cells(unknown, mother, child, copies, counts.at_risk);
     });
